The box mean tests leave part of the documented behaviour unchecked. The sub-block form is only asked for blocks where every requested window fits, so stopping at the right or bottom end of the source block is untested, and the "writes nothing" case checks only the return value. The output resolution is compared with 300 although the input is also at 300, so a copied resolution would pass. Please cover these bounds, show that a mirrored image averaged in pieces matches the summed area table form, and check the output's size and both resolutions, including for an in-place run.

The sub-block test makes one real request. It takes a block 24 bytes wide and 20 lines high, a window of 3 by 4, skips of 2 and 7, and a target of 10 columns and 5 lines. The last window starts at column 11 and ends at column 13, and the last line of windows starts at line 11 and ends at line 14. Both ends lie well inside the block, so only target_row and target_height ever limit what is written.

The header of AverageFiltering promises more than that. perform_averaging writes up to the last window that fits the block, and at most target_row columns and target_height lines. A version that ignored the block's own width or height would satisfy the present test and still read past the end of a line or of the buffer for a request near the edge.

The second call in that test has a similar weakness. Its comment says that a block narrower than the window writes nothing, but the code only compares the answer with 0. The target could be overwritten and the test would not notice. It is also the same vector that the earlier call has already filled, so nothing in it marks a byte as untouched.

The check on the output's resolution is weak for another reason. The images come from support::noise_image, whose constructor defaults give 300 by 300, and the test expects 300. An implementation that copies the input's resolution and one that sets 300 cannot be told apart. The vertical resolution and the output's dimensions are not compared at all.

For the sub-block form I turn the single request into a small table of window sizes and skips, and keep the current request as its first row. The target is filled with 7 before each call, as the plain form's test already does, so an untouched byte is recognisable. A byte is expected to be written exactly when its line is below 5, skip_x + x + wx is at most 24, and skip_y + t + wy is at most 20. The column limit of 10 needs no term of its own, because a write past it would land on the next line of the target, or on the guard line after the fifth.

The second row, with a 3 by 4 window and skips of 18 and 7, shows the difference. A window at target column 3 starts at block column 21 and ends at column 23, which is the last one. At target column 4 it would end at column 24, which is outside. So four columns hold means and the remaining six keep 7 in each of the five lines. The present test has no request that reaches this bound.

The other rows complete the picture. Skips of 2 and 14 leave three lines of windows, because a fourth would need line 20. A 4 by 5 window with skips of 19 and 13 is cut on both sides, to two columns and three lines. A window of 24 by 20 with no skip fits exactly once, which pins the inclusive end of the comparison. I stay with requests where at least one window fits and leave the existing narrow block as the case where none does. That call now gets a fresh target, which must still consist entirely of 7 afterwards.

Two tests then need the same direct sum, so I move it into one helper that takes the first column and line of the window. The mirrored test passes x - wx / 2 and y - wy / 2, and the sub-block test passes the skip plus the target position. The helper reads through reflect, which changes nothing for a window inside the image. It also means that computing a sum for a position that is not expected to be written never reads outside the buffer.

The skips exist so that a block can be averaged in parts, so I also want a test that does this. It builds the mirrored copy by hand for an image 23 wide and 17 high with a 6 by 5 window, which makes a block 28 wide and 21 high. Window column x of that block belongs to image column x, since the copy starts three columns before the image. Tiles of 8 by 8 are requested one after the other and compared with use_summed_area_table, whose means truncate in the same way.

The dimensions are chosen so that the tiles do not divide the image evenly. The last tile across has seven columns of means, and the last tile down has a single line. The rest of each target must keep 7. This ties the padding rule, the skips and the block's bounds together, and the even window width checks that the extra pixel lies before the centre rather than after it. I considered comparing with use_native instead, but the table form is described as averaging a padded copy, so it is the closer match.

For the output's properties I give the input a resolution of 200 by 150 in the mirrored test. With that input, copying the resolution would yield 200 where 300 is expected. I add the vertical resolution, the width and the height beside the existing checks, so all three public forms are covered for every case. The pixel comparison runs before these checks, so a wrong size may appear first as a wrong pixel, but it does not go unnoticed.

The in-place run gets the same treatment, because there the output starts with a resolution of its own. An implementation that swapped only the pixels would leave 200 in place, and the byte comparison would still pass. Setting 200 by 150 before the call and expecting 300 afterwards closes that gap. All the new expectations follow from the header's description, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // Box means: the native, table and running forms and the plain inner sum
-// against a direct sum over a mirrored window, the sub-block form, in-place
-// runs and bad arguments.
+// against a direct sum over a mirrored window, the sub-block form with its
+// bounds and tile by tile, in-place runs and bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,15 @@
     return i;
 }
 
+// The sum of the window whose first pixel is (left, top), mirrored outside the image.
+uint32_t window_sum(const BasicImage& image, int left, int top, int wx, int wy) {
+    uint32_t sum = 0;
+    for (int i = 0; i < wy; ++i)
+        for (int j = 0; j < wx; ++j)
+            sum += image.get_pixel(reflect(left + j, image.get_width()), reflect(top + i, image.get_height()));
+    return sum;
+}
+
 typedef void (*BoxForm)(const common::Image&, BasicImage&, int, int);
 const BoxForm kForms[] = {&AverageFiltering::use_native, &AverageFiltering::use_summed_area_table,
                           &AverageFiltering::use_opencv_algorithm};
@@ -37,7 +46,8 @@
         {7, 9, 15, 11}, {1, 30, 5, 3},  {30, 1, 3, 6},  {2, 2, 9, 9},   {13, 17, 1, 1}, {5, 1, 1, 3}};
     int rounded_up = 0;
     for (const auto& c : cases) {
-        const BasicImage image = support::noise_image(c[0], c[1], static_cast<uint32_t>(c[0] * 131 + c[2]));
+        BasicImage image = support::noise_image(c[0], c[1], static_cast<uint32_t>(c[0] * 131 + c[2]));
+        image.set_resolution(200, 150);  // not to be handed on to the outputs
         const int wx = c[2], wy = c[3];
         const uint32_t area = static_cast<uint32_t>(wx * wy);
         BasicImage native, table, running;
@@ -48,10 +58,7 @@
         AverageFiltering::sum_area_table(image.get_data(), c[1], c[0], plain.data(), wx, wy);
         for (int y = 0; y < c[0]; ++y)
             for (int x = 0; x < c[1]; ++x) {
-                uint32_t sum = 0;
-                for (int i = 0; i < wy; ++i)
-                    for (int j = 0; j < wx; ++j)
-                        sum += image.get_pixel(reflect(x - wx / 2 + j, c[1]), reflect(y - wy / 2 + i, c[0]));
+                const uint32_t sum = window_sum(image, x - wx / 2, y - wy / 2, wx, wy);
                 ASSERT_EQ(table.get_pixel(x, y), sum / area) << x << "," << y << " window " << wx << "x" << wy;
                 ASSERT_EQ(native.get_pixel(x, y), sum / area) << x << "," << y << " window " << wx << "x" << wy;
                 ASSERT_EQ(running.get_pixel(x, y), (area + 2 * sum) / (2 * area)) << x << "," << y;
@@ -62,6 +69,9 @@
         for (const BasicImage* output : {&native, &table, &running}) {
             EXPECT_EQ(output->get_image_type(), common::GRAY);
             EXPECT_EQ(output->get_x_resolution(), 300);
+            EXPECT_EQ(output->get_y_resolution(), 300);
+            EXPECT_EQ(output->get_height(), c[0]);
+            EXPECT_EQ(output->get_width(), c[1]);
         }
     }
     EXPECT_GT(rounded_up, 1000);
@@ -69,19 +79,52 @@
 
 // A sub-block: skip_x, skip_y move the first window, target_row bounds the
 // columns and is the target's line distance, target_height bounds the lines.
+// The last window that fits the block bounds both too; the rest is left alone.
 TEST(AverageFiltering, PerformAveragingWritesTheRequestedSubBlock) {
     const BasicImage image = support::noise_image(20, 24, 99);
-    std::vector<unsigned char> target(6 * 10, 0);
-    ASSERT_EQ(0, AverageFiltering::perform_averaging(image.get_data(), 24, 20, target.data(), 10, 5, 3, 4, 2, 7));
-    for (int t = 0; t < 6; ++t)
-        for (int c = 0; c < 10; ++c) {
-            uint32_t sum = 0;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 3; ++j) sum += image.get_pixel(c + 2 + j, t + 7 + i);
-            EXPECT_EQ(target[static_cast<size_t>(t * 10 + c)], t < 5 ? sum / 12 : 0u) << c << "," << t;
+    const int cases[][4] = {  // window_x, window_y, skip_x, skip_y
+        {3, 4, 2, 7}, {3, 4, 18, 7}, {3, 4, 2, 14}, {4, 5, 19, 13}, {24, 20, 0, 0}};
+    for (const auto& c : cases) {
+        const int wx = c[0], wy = c[1], skip_x = c[2], skip_y = c[3];
+        std::vector<unsigned char> target(6 * 10, 7);
+        ASSERT_EQ(0, AverageFiltering::perform_averaging(image.get_data(), 24, 20, target.data(), 10, 5, wx, wy,
+                                                         skip_x, skip_y));
+        for (int t = 0; t < 6; ++t)
+            for (int x = 0; x < 10; ++x) {
+                const bool written = t < 5 && skip_x + x + wx <= 24 && skip_y + t + wy <= 20;
+                const uint32_t mean = window_sum(image, skip_x + x, skip_y + t, wx, wy) / static_cast<uint32_t>(wx * wy);
+                EXPECT_EQ(target[static_cast<size_t>(t * 10 + x)], written ? mean : 7u)
+                    << x << "," << t << " skip " << skip_x << "," << skip_y;
+            }
+    }
+    // A block narrower than the window writes nothing.
+    std::vector<unsigned char> target(6 * 10, 7);
+    EXPECT_EQ(0, AverageFiltering::perform_averaging(image.get_data(), 2, 20, target.data(), 10, 5, 3, 4, 0, 0));
+    EXPECT_EQ(target, std::vector<unsigned char>(6 * 10, 7));
+}
+
+// A mirrored copy averaged tile by tile gives the pixels of the table form;
+// the last tiles reach beyond the block's last window and are cut there.
+TEST(AverageFiltering, TilesOfAMirroredCopyMakeUpTheTableForm) {
+    const int width = 23, height = 17, wx = 6, wy = 5, tile = 8;
+    const BasicImage image = support::noise_image(height, width, 41);
+    BasicImage padded(height + wy - 1, width + wx - 1, common::GRAY), table;
+    for (int y = 0; y < padded.get_height(); ++y)
+        for (int x = 0; x < padded.get_width(); ++x)
+            padded.set_pixel(x, y, image.get_pixel(reflect(x - wx / 2, width), reflect(y - wy / 2, height)));
+    AverageFiltering::use_summed_area_table(image, table, wx, wy);
+    for (int top = 0; top < height; top += tile)
+        for (int left = 0; left < width; left += tile) {
+            std::vector<unsigned char> target(static_cast<size_t>(tile * tile), 7);
+            ASSERT_EQ(0, AverageFiltering::perform_averaging(padded.get_data(), padded.get_width(), padded.get_height(),
+                                                             target.data(), tile, tile, wx, wy, left, top));
+            for (int y = 0; y < tile; ++y)
+                for (int x = 0; x < tile; ++x) {
+                    const bool inside = left + x < width && top + y < height;
+                    EXPECT_EQ(target[static_cast<size_t>(y * tile + x)],
+                              inside ? table.get_pixel(left + x, top + y) : 7u) << left + x << "," << top + y;
+                }
         }
-    // A block narrower than the window writes nothing.
-    EXPECT_EQ(0, AverageFiltering::perform_averaging(image.get_data(), 2, 20, target.data(), 10, 5, 3, 4, 0, 0));
 }
 
 TEST(AverageFiltering, OutputMayBeTheInputAndBadArgumentsThrow) {
@@ -90,8 +133,11 @@
         BasicImage expected;
         form(original, expected, 5, 5);
         BasicImage image(original);
+        image.set_resolution(200, 150);
         form(image, image, 5, 5);
         EXPECT_TRUE(support::same_bytes(image, expected));
+        EXPECT_EQ(image.get_x_resolution(), 300);
+        EXPECT_EQ(image.get_y_resolution(), 300);
 
         BasicImage rgb(4, 4, common::RGB), output;
         EXPECT_THROW(form(rgb, output, 3, 3), const char*);
